APRS logs mix two kinds of position report: degrees and minutes with a decimal point, and the compressed form that packs latitude and longitude into printable characters. Only the first kind becomes a track point today, so a station that sends compressed reports leaves no track. Compressed reports, with or without a time stamp in the packet, should give points too. Their altitude should come from an A= value in the comment or, failing that, from the altitude the compressed form can carry. Degrees-and-minutes reports must read as before, and a short line holding '*' remains a station line.

ReadAprsLine depends entirely on FindAprsPosition, and FindAprsPosition depends on a '.'. It calls InStr for the first '.', gives up when that position is below 5, and otherwise cuts a latitude and a longitude at fixed offsets and checks their hemisphere letters. A compressed APRS report has no such layout. Its coordinates are two groups of four base-91 digits, so there is usually no '.' at all, and one that does turn up is just a digit or part of the comment. These reports therefore end in the branch that sets NmeaValid to 0 and zeroes the coordinates, and the position is lost without a word.

Take the packet text "APRS:=/5L!!<*e7OS]Q". Under the present lines InStr returns 0, FindAprsPosition returns false, and no point is appended. With the compressed form understood, the payload after ':' has data type '=', symbol table '/', latitude digits "5L!!" and longitude digits "<*e7". The latitude digits make 15427503, which divided by 380926 is 40.5, so the latitude is 49.5. The longitude digits make 20427156, which divided by 190463 and less 180 gives about -72.750004. The result is a point and NmeaValid 1.

I want a second finder beside FindAprsPosition rather than more conditions inside it, because the two layouts share nothing but the fix they fill in. The degrees-and-minutes finder runs first and the compressed one only when it fails. That order means any text that yields a point today yields the same coordinates afterwards. FindAprsPosition may leave a half-read latitude behind when it fails, but that does no harm: the compressed finder either overwrites both coordinates or returns false, and the failure branch zeroes them.

The compressed finder has to know where the payload starts, since the form has no landmark like '.' to search for. In packet text the payload follows the first ':', because the sender's call sign and its '>' are already gone. A whole short line still has them and may have a clock time in front, so there I first skip past the '>' and then take the text after the next ':'. I considered trying the decoder at every ':' in the text, but a web address or a clock time in a comment would then get a chance to look like a position. One fixed starting place is easier to reason about.

Because almost any run of printable characters decodes to some number, the finder must be strict. It accepts the data types '!' and '=', and also '/' and '@' when six digits of a time follow, in which case it skips the whole seven-character time. At least 13 characters must remain. The first of them must be a symbol table: '/', '\', 'A' to 'Z' or 'a' to 'j'. A digit there is refused, and that is what keeps a degrees-and-minutes report with a bad hemisphere, such as "APRS:!4530.00X/07530.00W", from being decoded as something else. Both coordinate groups must also consist of valid digits, so ordinary words with a blank among those eight characters are refused too.

Altitude needs some care. The present code looks for "A=" anywhere in the text, but 'A' and '=' are both legal base-91 digits, so a compressed latitude could contain that pair by chance and be read as an altitude. The search therefore has to cover only the comment after the 13 position characters when the report is compressed, while for degrees and minutes it keeps covering the whole text. A small struct that carries the text to search and any altitude found in the position itself is enough for that, and ReadAprsLine starts it with the whole text.

The compressed form can also carry an altitude of its own. The two digits after the symbol hold an exponent of 1.002 in feet when the type character that follows them says the data come from a GGA sentence. In the example "S]" is 4610 and 'Q' has those bits set, so the altitude is about 10004.5 feet, which is 3049 metres after the division by kFeetPerMetre. A blank in the first of these places means there is no such data, and the digit decoder already answers -1 for a blank, so no special case is needed.

When both altitudes are present, the A= value wins, since it is written out in feet rather than in steps of 0.2 percent. If "/A=001000" follows the same example, the point gets 305 metres. An A= value that is zero, negative or not a number still leaves the point without an altitude, as it does now, even if the compressed data held one. Holding the altitude as a number of feet instead of a text view keeps that rule in a single comparison.

Two boundaries stay where they are. A short line with '*' returns with the call sign before any position is looked for, even though '*' can be a base-91 digit, because the station line rule comes first. The largest digit groups decode slightly past -90 and 180 degrees. I leave those to CalcSpeedDistance, which drops and counts impossible positions for the track readers, rather than adding a second range check. A zero latitude or longitude counts as no position, the same rule that degrees and minutes follow.

Tests should pin the example above with its coordinates and its 3049 metres, the same report with an A= comment, and one with a six-digit time after '@'. They should also cover a position whose digits contain "A=" but that has no altitude, a short line with a clock time before the call sign, and payloads that are cut short or have a digit where the symbol table belongs. These last must leave NmeaValid at 0 and add no point.

@@ -2,10 +2,12 @@
  * Turns APRS text into track points. ReadAprsFileLine passes short lines on whole. From longer
  * lines it takes a time from fixed columns and the text after the first '>'. ReadAprsLine keeps
  * the call sign from a short line that holds '*'. Otherwise it reads a position around the first
- * '.' and appends a point, setting NmeaValid to 1, or to 0 with zeroed coordinates when no
- * position is found. Exceptions go to ShowSnag.
+ * '.', or else a compressed one at the start of the payload, and appends a point, setting NmeaValid
+ * to 1, or to 0 with zeroed coordinates when no position is found. Exceptions go to ShowSnag.
  */
 #include "input/AprsText.h"
+
+#include <cmath>
 
 #include "core/Numbers.h"
 #include "core/Text.h"
@@ -20,8 +22,18 @@
 
 constexpr std::size_t kAprsShortLineLength = 100;
 
+// A compressed position: its length, and the steps per degree of its two coordinates.
+constexpr std::size_t kCompressedLength = 13;
+constexpr double kCompressedLatitudeSteps = 380926;
+constexpr double kCompressedLongitudeSteps = 190463;
 
-// The position of a report, or false when the text holds none.
+// Where the altitude of a report comes from.
+struct AprsAltitudeSource {
+  std::string_view comment;  // the text that may hold an "A=" value
+  double feet = 0;           // the altitude inside a compressed position, 0 for none
+};
+
+// The position of a report in degrees and minutes, or false when the text holds none.
 bool FindAprsPosition(Molvar& m, std::string_view text) {
   const long p = InStr(text, ".");
   // Latitude is seven characters starting four before the '.', with its hemisphere three after it.
@@ -36,6 +48,41 @@
   return m.Nmea.NmeaLongitude != 0 && (lonHemisphere == "E" || lonHemisphere == "W");
 }
 
+// The value of base-91 digits ('!' is 0, '{' is 90), or -1 when a character is not a digit.
+long DecodeBase91(std::string_view digits) {
+  long value = 0;
+  for (const char c : digits) {
+    if (c < '!' || c > '{') return -1;
+    value = value * 91 + (c - '!');
+  }
+  return value;
+}
+
+// The position of a compressed report, or false when the payload does not start with one.
+bool FindCompressedPosition(Molvar& m, std::string_view payload, AprsAltitudeSource& altitude) {
+  // The data types '/' and '@' put a time of six digits and a letter before the position.
+  const std::string_view type = Left(payload, 1);
+  const bool timed = (type == "/" || type == "@") &&
+                     Mid(payload, 2, 6).find_first_not_of("0123456789") == std::string_view::npos;
+  if (!timed && type != "!" && type != "=") return false;
+  const std::string_view body = Mid(payload, timed ? 9 : 2);
+  if (body.size() < kCompressedLength) return false;
+  // The symbol table comes first; a digit there starts a report in degrees and minutes.
+  const char table = body.front();
+  if (table != '/' && table != '\\' && !(table >= 'A' && table <= 'Z') && !(table >= 'a' && table <= 'j')) return false;
+  const long latitude = DecodeBase91(Mid(body, 2, 4));
+  const long longitude = DecodeBase91(Mid(body, 6, 4));
+  if (latitude < 0 || longitude < 0) return false;
+  m.Nmea.NmeaLatitude = 90 - latitude / kCompressedLatitudeSteps;
+  m.Nmea.NmeaLongitude = longitude / kCompressedLongitudeSteps - 180;
+  if (m.Nmea.NmeaLatitude == 0 || m.Nmea.NmeaLongitude == 0) return false;
+  // Two digits after the symbol are an altitude when the type after them names a GGA sentence.
+  const long extra = DecodeBase91(Mid(body, 11, 2));
+  if (extra >= 0 && (DecodeBase91(Mid(body, 13, 1)) & 0x18) == 0x10) altitude.feet = std::pow(1.002, extra);
+  altitude.comment = Mid(body, 14);
+  return true;
+}
+
 }  // namespace
 
 void ReadAprsLine(Molvar& m, std::string_view text, int kind, std::string_view timeText) {
@@ -47,26 +94,26 @@
     }
     m.Nmea.NmeaLatitude = 0;
     m.Nmea.NmeaLongitude = 0;
-    if (!FindAprsPosition(m, text)) {
+    AprsAltitudeSource altitude;
+    altitude.comment = text;
+    // The payload follows the first ':' after the call sign's '>', which packet text has lost.
+    const std::string_view packet = kind == kAprsShortLine ? TextAfter(text, ">") : text;
+    if (!FindAprsPosition(m, text) && !FindCompressedPosition(m, TextAfter(packet, ":"), altitude)) {
       m.Nmea.NmeaValid = 0;
       m.Nmea.NmeaLatitude = 0;
       m.Nmea.NmeaLongitude = 0;
       return;
     }
-    std::string_view altitude;
-    if (Contains(text, "A=")) {
-      altitude = TextAfter(text, "A=");
-      // An altitude that is zero, negative or not a number is dropped, and the point gets no
-      // altitude.
-      if (Val(altitude) <= 0) altitude = {};
-    }
+    // An A= value goes before the altitude of a compressed position.
+    if (Contains(altitude.comment, "A=")) altitude.feet = Val(TextAfter(altitude.comment, "A="));
     TrackPoint& p = AppendTrackPoint(m);
     p.DateTime = timeText;
     p.Latitude = m.Nmea.NmeaLatitude;
     p.Longitude = m.Nmea.NmeaLongitude;
     CalcSpeedDistance(m, m.Track.PointCount);
-    // The A= value is divided by kFeetPerMetre and rounded, with 0 as the fallback.
-    if (!altitude.empty()) p.Altitude = RoundToInt32Or(Val(altitude) / kFeetPerMetre, 0);
+    // The feet are divided by kFeetPerMetre and rounded, with 0 as the fallback. An altitude that is
+    // zero, negative or not a number is dropped, and the point gets no altitude.
+    if (altitude.feet > 0) p.Altitude = RoundToInt32Or(altitude.feet / kFeetPerMetre, 0);
     m.Nmea.NmeaValid = 1;
   } catch (const std::exception& e) {
     ShowSnag(m, "ReadAprsLine", e);
